The library restore test says that both messages lost on the second night are missing from the newest backup. One of them is back on the third night, so the "not in the message store" check holds only because of how the object ids happen to sort. Choose that message by what the backups really hold. Also cover the returned message: it should restore from the newest backup without `--from`, and asking for it again from backup 1 must not deliver a second mail.

The test builds `gone` from `series.ids[0] - series.ids[1]`, which is what the second night lost, and then states that the newest backup no longer holds those messages. The series does not support that. Its first night holds messages 1 and 2, its second night loses both, and its third night has 2 back. The comment is therefore wrong for one of the two ids, and the failing restore takes `gone[0]` without ever looking at `series.ids[2]`.

Take the two ids as m1 and m2. Today `gone` is {m1, m2} in sorted order, and the check for status 1 and "not in the message store of the backup" works only if m1 sorts first. If the generator produced ids in which m2 sorted first, the same lines would ask the newest backup for a message it does hold. The restore would then probably succeed and send a mail, and the test would fail with nothing wrong in the program. Subtracting `series.ids[2]` as well leaves exactly {m1}, whatever the ids look like. I assert that size, so a change in the series shows up as a broken premise rather than as a puzzling restore result. `gone` itself stays as it is, because restoring both messages from backup 1 in one batch is still worth checking.

The returned message also deserves a test of its own. It is the case where leaving out `--from` is right, and nothing in this test pins that down: the only run without `--from` is the one that fails. Intersecting the second night's losses with `series.ids[2]` gives {m2}. A plain restore of it should end with status 0, print a "sent" line and deliver one mail whose attachment starts with "RIFF".

The same message then gives a natural check of the restore journal across backups. Journal rows are keyed by object id, target subscriber and server, whichever backup the message came from. Asking for m2 again with `--from 1` must therefore leave the server at one mail, even though another backup is being read. I check only the number of mails for that second run. Its exit status and the wording of its report still have to be checked before a test relies on them, and the mail count is what matters to the subscriber. The successful first run keeps this from passing trivially, since the same command line without `--from 1` has just delivered that message.

I considered appending this to the existing test, but by then m2 has already gone to the same subscriber from backup 1, so a first delivery from the newest backup could no longer be observed. A separate test with a fresh journal avoids that. Both tests need the same long command line, so it moves from the lambda into a function in front of them, and the existing test keeps a short `restore` lambda so that its calls read as before. A fixture would also share the set-up, but it would mean rewriting more of the existing test than this needs.

The password moves into that function too. The program takes `DREDGEWELL_PASSWORD` out of the environment when it sets itself up, so setting it before each run means that no run depends on what an earlier one left behind. The arguments stay the same: target, server, port, login and SMTP port are passed exactly as they are now.

@@ -13,6 +13,16 @@
 namespace dw::test {
 namespace {
 
+// One batch restore to jdoe through the test's directory and SMTP server; it reads the backup imported
+// last unless the arguments say --from.
+CliRun restoreForReal(TestContext& t, const SmtpTestServer& server, const QStringList& arguments)
+{
+    qputenv("DREDGEWELL_PASSWORD", "secret");
+    return runCli(t.ctx, QStringList{"restore"} + arguments +
+                             QStringList{"--to", "jdoe", "--server", "127.0.0.1", "--port", "20532", "--login", "admin",
+                                         "--smtp-port", QString::number(server.port())});
+}
+
 TEST(LibraryRestore, AGoneMessageIsRestoredFromTheOlderBackupThatHoldsIt)
 {
     application();
@@ -23,20 +33,17 @@
     prepareRealRestore(t, directory);
     SmtpTestServer server;
     ASSERT_TRUE(server.isRunning());
-    qputenv("DREDGEWELL_PASSWORD", "secret");
-    const auto restore = [&](const QStringList& arguments) {
-        return runCli(t.ctx, QStringList{"restore"} + arguments +
-                                 QStringList{"--to", "jdoe", "--server", "127.0.0.1", "--port", "20532", "--login", "admin",
-                                             "--smtp-port", QString::number(server.port())});
-    };
+    const auto restore = [&](const QStringList& arguments) { return restoreForReal(t, server, arguments); };
 
     QStringList gone = (series.ids[0] - series.ids[1]).values();
     gone.sort();
     ASSERT_EQ(gone.size(), 2);
-    // The newest backup, imported last, no longer holds them.
-    const CliRun notThere = restore({gone[0]});
+    // One of them is back in the newest backup, imported last; the other is in neither newer one.
+    const QStringList absent = (series.ids[0] - series.ids[1] - series.ids[2]).values();
+    ASSERT_EQ(absent.size(), 1);
+    const CliRun notThere = restore(absent);
     EXPECT_EQ(notThere.status, 1);
-    EXPECT_TRUE(notThere.out.contains(gone[0] + "\tfailed\tnot in the message store of the backup")) << notThere.out.toStdString();
+    EXPECT_TRUE(notThere.out.contains(absent[0] + "\tfailed\tnot in the message store of the backup")) << notThere.out.toStdString();
     EXPECT_TRUE(server.received().isEmpty());
 
     const CliRun restored = restore(QStringList{"--from", "1"} + gone);
@@ -54,5 +61,30 @@
     EXPECT_EQ(journal.size(), 2);
 }
 
+TEST(LibraryRestore, AMessageBackInTheNewestBackupIsSentFromItAndNotAgainFromAnOlderOne)
+{
+    application();
+    TestContext t;
+    LibrarySeries series(t);
+    series.importAll();
+    SqliteDirectory directory(t.dir.filePath(QStringLiteral("directory.db")));
+    prepareRealRestore(t, directory);
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+
+    const QStringList back = ((series.ids[0] - series.ids[1]) & series.ids[2]).values();
+    ASSERT_EQ(back.size(), 1);
+    const CliRun restored = restoreForReal(t, server, back);
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString() << restored.out.toStdString();
+    EXPECT_TRUE(restored.out.contains(back[0] + "\tsent\t")) << restored.out.toStdString();
+    const QList<ReceivedMail> mail = server.received();
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_TRUE(attachmentOf(mail[0].data).bytes.startsWith("RIFF"));
+
+    // The journal knows the message by its object id, whichever backup it is read from.
+    const CliRun again = restoreForReal(t, server, QStringList{"--from", "1"} + back);
+    EXPECT_EQ(server.received().size(), 1) << again.out.toStdString();
+}
+
 } // namespace
 } // namespace dw::test
